When a user types a name without a suffix, saving a picture or a report adds one after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word: typing "plot" overwrites an existing "plot.png", and "report" overwrites "report.pdf". Any question the dialog asks about replacing a file concerns the name as typed. The user should get the chance to confirm the completed name, pick another or cancel before an existing file is replaced. Names that need no suffix, and completed names that are free, should save as they do today.

Both kinds of save share a weakness in how they settle the file name. `SavePicture` calls `AskSaveFile`, gets a path back and only then looks at its suffix. If the suffix is neither png nor svg, it appends one according to the chosen filter. `AskPdf` does the same with ".pdf" when the suffix is empty. In both cases the path that gets written can differ from the path the dialog returned, and nothing looks at the new path before the write.

That matters because a save dialog can only warn about the name it was given. Suppose "/docs/plot.png" exists and the user types "plot" with the PNG filter. `saveFile` returns "/docs/plot", the suffix is empty, and `path` becomes "/docs/plot.png". `SavePng` then gets that path, and the write functions rename a finished temporary file over their target, so the old picture is gone. Whether the real dialog completes names itself on some platforms still has to be checked, but these functions append suffixes precisely because they do not count on it.

The rule I want is simple. If completing the name changed it and the completed name is taken, the user is asked again with the completed name already filled in. Accepting that name lets the dialog put its own replace question about the right file. Typing another name saves there, and cancelling returns an empty path, which both callers already treat as a silent stop.

There are two other ways that I reject. One is a message box with yes and no. `WindowServices` has no such question, and opening a `QMessageBox` directly would bypass the services that tests replace, so a test run could hang on a modal window. The other is to refuse through `ShowError`, which throws away the user's answer and makes them start the save over. Both also need a new user-visible text, and the translations for it live outside this code. Asking through `saveFile` again needs no new text and stays within the existing services.

Since pictures and reports need the same loop, I put it in one local function, `AskTarget`. It takes a callable that asks and a callable that completes a path. The suffix rules stay separate because they really differ: a picture named "plot.v2" becomes "plot.v2.png", while a report named "report.txt" is left alone. `AskSaveFile` and `AskPdf` keep their signatures, so the class declaration does not change, and neither do the windows that build an `Exporter` and call it.

The loop must be able to end. If the user types the bare "plot" again after being shown "plot.png", the completed target is the same as the previous one. I take that as consent and return it, because the user has just seen the full name and chosen it a second time. This also covers a replaced `saveFile` that always returns the same bare path: it is called twice and then the file is written, where a loop without this check would never finish.

The suggestion for the second question has to point at the folder the user picked, not at the documents folder. `AskSaveFile` builds its suggestion with `QDir(folder).filePath(suggestedName)`, and `QDir::filePath` returns an absolute name unchanged. So I pass the target's `absoluteFilePath` and the function needs no new parameter. The behaviour is easy to miss when reading, so I state it in the comment there.

The filter needs care too. `AskSaveFile` sets `*selectedFilter` to the first filter every time, and the services describe that as the starting value. If the user chose SVG and typed "plot", a second dialog that suggests "plot.svg" while starting on the PNG filter would contradict itself. I move the chosen filter to the front of the list before asking again, so the starting filter is still the first one and matches the suggested name. The cost is that the two picture filters may swap places in the second dialog. If the dialog reports a filter that is not in the list, the order stays as it is.

Here is the picture example under the new lines. With "/docs/plot.png" present, the first answer "/docs/plot" completes to "/docs/plot.png", which differs from the answer and exists, so `saveFile` is called again with "/docs/plot.png" suggested. If it returns that path, completion leaves it unchanged and the picture is written there. If it returns "/docs/plot2" and "/docs/plot2.png" is free, that file is written and the old picture survives. For a report, "/docs/report" with "/docs/report.pdf" present goes the same way, while "/docs/report.txt" is returned after one question.

The suffix comparison keeps its meaning. Today the suffix is lowercased and compared with png and svg, so "plot.SVG" is kept and written as SVG. I replace that with a small case-insensitive check, `HasSuffix`, used both for completing the name and for choosing between SVG and PNG afterwards. Because the path is complete by then, the format can be read from the path itself, and the mutable `suffix` variable is no longer needed. The comment above `AskSaveFile` says that a save asks for a file and then writes, so it has to mention the repeated question as well.

A completed name that belongs to a folder also counts as existing, so the user is asked again. If they insist, the write function gets the path as it does now, and `ShowIfFailed` shows whatever text it returns. I see no reason to treat that case separately, since the second question already gives the user a chance to choose something else.

Tests should replace `saveFile` with a function that records its arguments and returns prepared answers. They should pin down that a bare name with a free target asks once, and that a taken target asks a second time with the absolute completed name and the chosen filter first. Cancelling the second question must leave the old file's bytes untouched, and repeating the bare name must replace the file after exactly two questions. One case with "report" and one with "plot.SVG" would cover the PDF rule and the case-insensitive suffix.

@@ -10,19 +10,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace nash2x2 {
 
-// Every save takes one path: ask for a file through the window's services, stop silently on an
-// empty path, write, and show the text that the write returned if it is not empty. Printing does
-// the same with a printer in place of a file. The services are held by reference, so they must
-// outlive the exporter.
+namespace {
+
+// Asks for a file: the path as the user gave it, and the filter chosen with it.
+using AskPath = std::function<QString(const QString& suggested, const QStringList& filters, QString* selected)>;
+// The path to write for a path as given: the same, or with a suffix added.
+using CompletePath = std::function<QString(const QString& typed, const QString& selected)>;
+
+bool HasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The file to write, or an empty text when cancelled. The dialog can ask about replacing only the
+// name it was given, so when the completed name is another one and is taken, the question is
+// repeated with the completed name suggested.
+QString AskTarget(const AskPath& ask, const CompletePath& complete, QString suggested, QStringList filters)
+{
+    QString previous;
+    for (;;) {
+        QString selected;
+        const QString typed = ask(suggested, filters, &selected);
+        if (typed.isEmpty())
+            return {};
+        const QString target = complete(typed, selected);
+        // The same target given again, after its full name was suggested, is consent to replace it.
+        if (target == typed || target == previous || !QFileInfo::exists(target))
+            return target;
+        previous = target;
+        suggested = QFileInfo(target).absoluteFilePath();
+        // A question starts with the first filter, which must fit the suggested name.
+        if (filters.removeOne(selected))
+            filters.prepend(selected);
+    }
+}
+
+} // namespace
+
+// Every save takes one path: ask for a file through the window's services (again when the suffix
+// added to the name makes it that of an existing file), stop silently on an empty path, write, and
+// show the text that the write returned if it is not empty. Printing asks once, for a printer in
+// place of a file. The services are held by reference, so they must outlive the exporter.
 QString Exporter::AskSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
     const QStringList& filters, QString* selectedFilter) const
 {
     *selectedFilter = filters.value(0);
     // Qt returns an empty string when the platform has no such folder; the bare file name is then
-    // suggested.
+    // suggested. An absolute name, which a repeated question suggests, is left as it is by
+    // QDir::filePath.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
     return services_.saveFile(parent, caption, suggested, filters, selectedFilter);
@@ -46,20 +85,22 @@
 {
     const QString pngFilter = QCoreApplication::translate("Exporter", "Рисунок PNG (*.png)");
     const QString svgFilter = QCoreApplication::translate("Exporter", "Рисунок SVG (*.svg)");
-    QString selected;
-    QString path = AskSaveFile(parent, QCoreApplication::translate("Exporter", "Сохранить рисунок"),
-        suggestedName + QStringLiteral(".png"), {pngFilter, svgFilter}, &selected);
+    const auto ask = [this, parent](const QString& suggested, const QStringList& filters, QString* selected) {
+        return AskSaveFile(
+            parent, QCoreApplication::translate("Exporter", "Сохранить рисунок"), suggested, filters, selected);
+    };
+    // The name's own suffix decides, in any case: "plot.SVG" is kept and written as SVG. A name
+    // without one takes the chosen filter's. An unknown suffix is extended, not replaced:
+    // "plot.v2" with the PNG filter becomes "plot.v2.png".
+    const auto complete = [&svgFilter](const QString& typed, const QString& selected) -> QString {
+        if (HasSuffix(typed, QLatin1String("png")) || HasSuffix(typed, QLatin1String("svg")))
+            return typed;
+        return typed + (selected == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    };
+    const QString path = AskTarget(ask, complete, suggestedName + QStringLiteral(".png"), {pngFilter, svgFilter});
     if (path.isEmpty())
         return;
-    // The name's own suffix decides; a name without one takes the chosen filter's.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix was lowercased, so "plot.SVG" is kept and written as SVG. An unknown suffix is
-    // extended, not replaced: "plot.v2" with the PNG filter becomes "plot.v2.png".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
-        suffix = selected == svgFilter ? QStringLiteral("svg") : QStringLiteral("png");
-        path += QLatin1Char('.') + suffix;
-    }
-    if (suffix == QLatin1String("svg")) {
+    if (HasSuffix(path, QLatin1String("svg"))) {
         ShowIfFailed(SaveSvg(path, svgSize, svg));
         return;
     }
@@ -75,14 +116,19 @@
 
 QString Exporter::AskPdf(QWidget* parent) const
 {
-    QString selected;
-    QString path = AskSaveFile(parent, QCoreApplication::translate("Exporter", "Сохранить отчёт"),
-        QStringLiteral("nash2x2.pdf"), {QCoreApplication::translate("Exporter", "Отчёт PDF (*.pdf)")}, &selected);
+    const auto ask = [this, parent](const QString& suggested, const QStringList& filters, QString* selected) {
+        return AskSaveFile(
+            parent, QCoreApplication::translate("Exporter", "Сохранить отчёт"), suggested, filters, selected);
+    };
     // Only a name with no suffix gets one here: "report" becomes "report.pdf", while "report.txt"
     // stays as typed, unlike in SavePicture.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return path;
+    const auto complete = [](const QString& typed, const QString&) -> QString {
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        return typed + QStringLiteral(".pdf");
+    };
+    return AskTarget(ask, complete, QStringLiteral("nash2x2.pdf"),
+        {QCoreApplication::translate("Exporter", "Отчёт PDF (*.pdf)")});
 }
 
 void Exporter::SaveReport(QWidget* parent, const Report& report) const
